The Linux run of the tray contract judges menu changes by the tray's own account of its items. A label, check mark or inserted entry that never reaches the panel would therefore go unnoticed, although the panel's menu is what users see. We want Linux-only tests that compare the menu a panel reads over D-Bus with the expected one: as first created, after label, enabled and check mark changes, after a top-level insertion and removal, and after a click on a check item. The shared contract and its existing tests stay as they are.

This file runs the shared TrayContract suite on the Linux tray, and LinuxTrayImpl plays the desktop for it. The contract's checks on labels, enabled states, check marks, insertions and removals all go through menu_items, which is the tray reporting on itself. The tooltip and the icon size, by contrast, are read by the host over D-Bus through shown_tooltip and shown_icon_size. The menu has no such reading that a test can compare, so its changes are verified only from the inside.

The gap is easiest to see with one value. Suppose a test calls set_label("status", "Korvane: Signed in") and the tray updates its own list but still answers GetLayout with "Korvane: Starting". The contract asks menu_items, gets "Korvane: Signed in" and passes, while the user keeps reading the old text. With a comparison on the host's side, the same fault leaves the panel without an entry of the new label, so the wait for it runs out and the test fails.

LinuxTrayImpl already has what is needed to read the menu, because click() uses layout() to find an entry's numeric id. I add two public members on top of it. shows_entry tells whether an entry with a given label is found at any level, and expect_menu_shown compares the whole layout with a list of MenuItem values. The second one first requires the number of top-level entries to match, and that requirement is fatal, so the loop that follows cannot index past the children the host received.

For the comparison of one entry I use expect_shows from the tray test fixture rather than writing another. It checks the visibility, label, enabled state, check mark and submenu children of an entry, and it treats separators separately. It also expects an enabled child inside a disabled submenu to show its own enabled state, which matters here because "pause:30" sits in the disabled "pause". A second set of rules in this file could drift from the fixture's.

The expected menu is an argument, and I do not take it from menu_items inside the helper. If the helper asked the tray, a fault that corrupted both the tray's list and the layout in the same way would compare equal. Each test therefore starts from contract_menu() and applies the expected difference by hand. It also keeps the class comment true: past construction, only tray() and the label lookup in click() touch the tray object. I only widen that comment to say that menu reads go over D-Bus too.

Another option is to put the check into the shared contract, next to shown_tooltip. That would oblige the test double to supply a dbusmenu-like reading of its menu, and the contract header would have to change for a question that is about the Linux publication alone. Linux-only tests in this file are the better fit. Their fixture, LinuxTrayMenu, derives from TrayContract<LinuxTrayImpl>, so it reuses the contract's create(), its recorded clicks and its implementation object. Calling create() in SetUp means that a failed creation stops the test before its body runs.

Timing needs some care. The operations run on the main thread, so a later GetLayout most likely already sees them, but I do not want the tests to rest on that. In the test of changed entries the label is set last, and in the test of moved entries the insertion comes last. Each test then settles until the panel finds the label that the last operation brings, and only then compares everything. The first test needs no such wait, because reading the layout already waits for the registration through service().

The positions follow from contract_menu(), where "status" is at index 0, "settings" at 1, "ship" at 2, "notifications" at 3 and "pause" at 5. Removing "notifications" and then inserting a submenu "more" at position 1 leaves eight top-level entries again. A count alone would therefore miss a tray that published neither change. The entry-by-entry comparison catches it, because the panel must read "More" at index 1 where "Open Korvane" was before.

The click test covers a change that the tray makes itself. "ship" starts checked, so its toggle-state is 1. After click("ship") and the arrival of the handler's call, the expected item has checked set to false, and the host must read a toggle-state of 0. The contract already establishes that the tray's own item is unchecked at that point, so this test pins down that the panel is given the same state.

The tests compare what the panel gets when it reads the menu, not which signal prompts it to read again. I leave that out because the choice between a layout signal and a property signal is the tray's own, and nothing here settles it. Since the existing suite is still instantiated in the same way, its results should not be affected, and the header comment gains a sentence so that a reader knows the file now holds more than the contract.

@@ -1,6 +1,7 @@
 // ctest-label: gui
 // The tray's contract on the Linux tray, with a panel's host and watcher on a private session
-// bus playing the desktop: clicks are dbusmenu events, an icon click is Activate.
+// bus playing the desktop: clicks are dbusmenu events, an icon click is Activate. Tests of its
+// own compare the menu the host reads with the one the tray should have.
 #include "contracts/tray_contract.h"
 #include "tray_test_fixture.h"
 
@@ -8,10 +9,11 @@
 namespace {
 
 using tray_test::BusPeer;
+using tray_test::expect_shows;
 using tray_test::LayoutNode;
 
-// Works the tray from outside: clicks, activations and property reads go as D-Bus calls from host_
-// to the name that watcher_ recorded. Past construction, only tray() and the label lookup in
+// Works the tray from outside: clicks, activations, menu reads and property reads go as D-Bus calls
+// from host_ to the name that watcher_ recorded. Past construction, only tray() and the label lookup in
 // click() touch the tray object itself.
 class LinuxTrayImpl {
  public:
@@ -70,6 +72,16 @@
     return {width, height};
   }
 
+  // Whether the panel finds an entry with this label, at any level of the menu.
+  bool shows_entry(const std::string& label) { return layout().find(label) != nullptr; }
+
+  // The menu as the panel reads it shows exactly these items, in this order.
+  void expect_menu_shown(const std::vector<MenuItem>& expected) {
+    const LayoutNode root = layout();
+    ASSERT_EQ(root.children.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) expect_shows(root.children[i], expected[i]);
+  }
+
  private:
   // The bus name of the first icon, once the watcher has its registration.
   std::string service() {
@@ -105,5 +117,48 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, TrayContract, LinuxTrayImpl);
 
+// The contract asks the tray for its items; these tests ask the panel. The expected menu is built
+// here and not taken from the tray, so a fault common to both accounts is seen too.
+class LinuxTrayMenu : public TrayContract<LinuxTrayImpl> {
+ protected:
+  void SetUp() override { create(); }
+};
+
+TEST_F(LinuxTrayMenu, ThePanelReadsTheMenuItWasCreatedWith) { impl.expect_menu_shown(contract_menu()); }
+
+TEST_F(LinuxTrayMenu, ThePanelReadsChangedEntries) {
+  EXPECT_TRUE(tray.set_enabled("settings", false));
+  EXPECT_TRUE(tray.set_enabled("pause", true));
+  EXPECT_TRUE(tray.set_checked("notify:off", true));
+  EXPECT_TRUE(tray.set_label("status", "Korvane: Signed in"));
+  auto expected = contract_menu();
+  expected[0].label = "Korvane: Signed in";
+  expected[1].enabled = false;
+  expected[3].children[1].checked = true;
+  expected[5].enabled = true;
+  // The label was set last, so the other changes are in once the panel reads it.
+  ASSERT_TRUE(impl.settle([&] { return impl.shows_entry("Korvane: Signed in"); }));
+  impl.expect_menu_shown(expected);
+}
+
+TEST_F(LinuxTrayMenu, ThePanelReadsInsertedAndRemovedEntries) {
+  const auto more = MenuItem::submenu("more", "More", {MenuItem::check_item("more:1", "One", true)});
+  EXPECT_TRUE(tray.remove_item("main", "notifications"));
+  EXPECT_TRUE(tray.insert_item("main", 1, more));
+  auto expected = contract_menu();
+  expected.erase(expected.begin() + 3);
+  expected.insert(expected.begin() + 1, more);
+  ASSERT_TRUE(impl.settle([&] { return impl.shows_entry("One"); }));
+  impl.expect_menu_shown(expected);
+}
+
+TEST_F(LinuxTrayMenu, ThePanelReadsTheMarkAClickToggled) {
+  impl.click("ship");
+  ASSERT_TRUE(impl.settle([&] { return clicks.size() == 1; }));
+  auto expected = contract_menu();
+  expected[2].checked = false;
+  impl.expect_menu_shown(expected);
+}
+
 }  // namespace
 }  // namespace korvane::contract
